The test for a name server that never answers mounts a file over `/etc/resolv.conf` and opens a socket, but undoes both only in its last lines. If the socket cannot be bound, the mount stays in force for the tests that follow. Please make sure each test restores both, however it ends.

Failed lookups are also checked only for a whole flash run. Cover the multicast query and the block socket too, both for a name nobody answers and with the silent name server in place. The existing slow name server case keeps its checks, though its test name may change.

The slow name server test prepares two things outside its own variables: a bind mount over `/etc/resolv.conf` and a UDP socket on 127.0.0.53, port 53. It gives both back with `::close(silent)` and `::umount("/etc/resolv.conf")`, which are the last two statements of the body. That works as long as the body reaches its end.

The weak spot is the `ASSERT_EQ` on `::bind`. A fatal assertion in GoogleTest returns from the function it stands in, and at that point the mount is already made and the socket is already open. Suppose the port is taken and `::bind` gives -1. The comparison with 0 fails, the body returns, and neither clean-up statement runs.

What remains then is a process whose resolver configuration names 127.0.0.53 with `timeout:5 attempts:2`. Any later test that looks up a name works with a configuration it never asked for, and the leaked descriptor stays open. One honest failure can therefore distort others, which makes the log harder to read at the moment it matters most.

The second gap is coverage. The comment at the top of the tests speaks of three levels: the multicast query, the block socket and a whole run. The lookups that fail are described there only in terms of how the run ends. If a run took too long on an unknown name, nothing would tell whether the query ignored its time limit or the socket layer waited for the system's resolver.

For the clean-up I considered a small guard object inside the test. It would close the leak, but a guard cannot skip or fail the test from its constructor in a way that stops the body, so every test would need extra checks after building it. A fixture derived from `OwnNetworkTest` suits this better, because `GTEST_SKIP` and `ASSERT_EQ` in `SetUp` both keep the body from running, and GoogleTest calls `TearDown` in either case.

`TearDown` has to cope with a `SetUp` that stopped anywhere. So `silent_` starts at -1 and `mounted_` at false, and each resource is released only if it was obtained. With the failed bind from above, `silent_` holds a real descriptor and `mounted_` is true, so the socket is closed and the file unmounted before the next test begins. If the mount itself is refused, both members keep their initial values and nothing is undone.

The base fixture's `SetUp` skips when the suite has no network of its own. A skip there only returns from that function, so the derived `SetUp` has to look at `IsSkipped()` before going on. Otherwise it would mount and bind in a place where the tests are not meant to run at all.

The mounted file needs a folder that outlives the mount. Making the `TempDir` a member of the fixture gives that order for free, since members are destroyed after `TearDown` has finished. The run test still needs a folder for its firmware image and keeps a `TempDir` of its own for that.

The loop that finally answers the waiting queries is needed by more than one test now. An abandoned lookup holds its socket until the server replies or the resolver gives up, and the descriptor count returns to its baseline only then. I turn the loop into a function that takes the server's socket and the baseline count. The closing comparison of the counts stays inside it, so a caller cannot forget to check that the lookup really ended, and the 10 s bound on answering remains as it is.

At the query level, the contract of `QueryLocalName` is clear: no address when nobody answers within the given time. I ask for `nobody-here.local` with a limit of 500 ms while a device named `esp8266-sim` is running. The expected result is an empty optional, in less than 3 s, with the descriptor count unchanged. The gap between 500 ms and 3 s is deliberate, so that a loaded machine does not produce false failures.

With the silent server in place, the query has a more specific property to pin down: it is multicast only. The test looks up `esp8266-sim.local`, expects 127.0.0.2, looks up the unknown name, and then polls the server's socket without waiting. A result of 0 means that no query reached the name server. I put this test first in the new fixture, so that a straggling retry from an earlier abandoned lookup cannot be mistaken for a query of its own.

At the socket level, a small helper connects a `TUDPBlockSocket` to a name and returns `LastErrorCode()`. The socket is destroyed when the helper returns, which matters for the descriptor comparison: whatever is still open afterwards belongs to the lookup. I expect a code other than 0 but not a particular number, because without a reachable name server the exact cause probably depends on how the system's resolver fails. The limit is 10 s, the same as for the run.

For the run itself, the checks carry over unchanged: three messages, the last one `ERROR: Host not found`, less than 10 s, and then the descriptors back at the baseline. The case now belongs to `SlowNameServerTest` and is called `CannotHoldTheRun`, so a test filter that spells out its old full name has to be adapted. I do not assert that a query arrived at the server in this case, because a system may be configured to settle `.local` names before it asks any name server.

The opening comment has to follow, since it describes the failing lookups as a matter of the run alone and speaks of a single fixture. I do not expect any of this to need a change in the program. The new expectations rest on the documented contract of the query, on the socket layer recording its errors, and on the time and descriptor limits that the run already has to meet with the same lookup inside it.

@@ -29,9 +29,10 @@
 
 // Resolves ".local" names of simulated devices at three levels: the multicast query itself, the
 // block socket, and a whole flash run. The runs report to this collector, and the tests compare
-// its lines with the time stamps taken off. Two more tests look up a name that nobody answers and
-// check that the run ends with one error line, within 10 s, and leaves no descriptor open. The
-// fixture skips the tests where the suite has no network of its own.
+// its lines with the time stamps taken off. At each level a name that nobody answers has to fail
+// within a time limit and leave no descriptor open; a failed run ends with one error line.
+// SlowNameServerTest adds a name server that keeps silent during the lookup. The fixtures skip
+// the tests where the suite has no network of its own.
 class Lines : public IFlashEvents {
  public:
   // Copies the text, so the lines can be read after the run has ended.
@@ -61,6 +62,17 @@
   for (const char* name : {"esp8266-sim.local", "ESP8266-Sim.LOCAL."}) {
     EXPECT_EQ(discovery::QueryLocalName(name, kWaitMs), (discovery::TIpv4{127, 0, 0, 2})) << name;
   }
+}
+
+TEST_F(OwnNetworkTest, QueryFindsNothingForANameNobodyAnswers) {
+  StartDevice("esp8266-sim", "127.0.0.2");  // answers for its own name only
+  const int descriptors = OpenDescriptorCount();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(discovery::QueryLocalName("nobody-here.local", 500).has_value());
+  const auto took = std::chrono::steady_clock::now() - start;
+  // Far more than the 500 ms asked for, so that a busy machine does not fail the test.
+  EXPECT_LT(took, 3s) << "the query outlasted its time limit";
+  EXPECT_EQ(OpenDescriptorCount(), descriptors);
 }
 
 TEST_F(OwnNetworkTest, SocketLayerReachesTheDeviceByItsLocalName) {
@@ -76,6 +88,24 @@
   EXPECT_EQ(socket.LastErrorCode(), 0) << socket.LastErrorText();
   EXPECT_EQ(socket.GetRemoteSinIP(), "127.0.0.3");
   EXPECT_EQ(trace, std::vector<std::string>{"127.0.0.3:8266"});
+}
+
+// The error code of a socket that was told to connect to `name`. The socket is gone when this
+// returns, so a descriptor still open afterwards belongs to the lookup.
+std::int32_t ConnectErrorFor(const std::string& name) {
+  TUDPBlockSocket socket;
+  socket.Connect(name, "8266");
+  return socket.LastErrorCode();
+}
+
+TEST_F(OwnNetworkTest, SocketLayerReportsANameNobodyAnswers) {
+  StartDevice("esp8266-sim", "127.0.0.2");  // answers for its own name only
+  const int descriptors = OpenDescriptorCount();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_NE(ConnectErrorFor("nobody-here.local"), 0);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took, 10s) << "the socket layer waited out a resolver's time-out";
+  EXPECT_EQ(OpenDescriptorCount(), descriptors);
 }
 
 // The stream is a temporary, closed at the end of its statement, so the image is on disk before
@@ -139,39 +169,48 @@
   EXPECT_EQ(OpenDescriptorCount(), descriptors);
 }
 
-TEST_F(OwnNetworkTest, SlowNameServerCannotHoldTheRun) {
-  // A name server that takes every query and never answers: the system's resolver alone would
-  // wait for it 5 s a try, twice, before it gave up.
+// A name server that takes every query and answers none until AnswerUntil is called: the system's
+// resolver alone would wait for it 5 s a try, twice, before it gave up.
+class SlowNameServerTest : public OwnNetworkTest {
+ protected:
+  void SetUp() override;
+  // Runs after a SetUp that failed or skipped half-way too, so that neither the socket nor the
+  // mount is left to the next test.
+  void TearDown() override {
+    if (silent_ >= 0) ::close(silent_);
+    if (mounted_) ::umount("/etc/resolv.conf");
+  }
+
+  int silent_ = -1;  // the server's socket
+  bool mounted_ = false;
+  TempDir conf_dir_;  // holds the mounted file, and is removed after TearDown
+};
+
+void SlowNameServerTest::SetUp() {
+  OwnNetworkTest::SetUp();
+  if (IsSkipped()) return;
   if (!OwnMountsProblem().empty())
     GTEST_SKIP() << "needs mounts of its own: " << OwnMountsProblem();
-  TempDir dir;
-  // The file is bound over the system's before the run starts, so that the lookup finds the silent
-  // server in it.
-  const std::string conf = dir.PathOf("resolv.conf");
+  // The file is bound over the system's before the test body starts, so that the lookup finds the
+  // silent server in it.
+  const std::string conf = conf_dir_.PathOf("resolv.conf");
   std::ofstream(conf) << "nameserver 127.0.0.53\noptions timeout:5 attempts:2\n";
   if (::mount(conf.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) != 0)
     GTEST_SKIP() << "cannot mount over /etc/resolv.conf: " << std::strerror(errno);
+  mounted_ = true;
   // The port has to be bound: with no socket there, the system would refuse the queries and the
   // resolver would fail at once instead of waiting.
-  const int silent = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  silent_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   sockaddr_in server{};
   server.sin_family = AF_INET;
   server.sin_port = htons(53);
   server.sin_addr.s_addr = htonl(0x7F000035);  // 127.0.0.53
-  ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&server), sizeof server), 0);
-
-  // Taken with the silent socket already open, so what exceeds this count later belongs to the
-  // lookup.
-  const int descriptors = OpenDescriptorCount();
-
-  const auto start = std::chrono::steady_clock::now();
-  const auto messages = RunFor(dir, "nobody-here.local").second;
-  const auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(messages.size(), 3u) << ::testing::PrintToString(messages);
-  EXPECT_EQ(messages.back(), "ERROR: Host not found");
-  EXPECT_LT(took, 10s) << "the run waited for the name server";
-
-  // The lookup left behind ends once the server answers "no such name", and closes its socket.
+  ASSERT_EQ(::bind(silent_, reinterpret_cast<sockaddr*>(&server), sizeof server), 0);
+}
+
+// The lookup left behind ends once the server answers "no such name", and closes its socket: the
+// process has to come back to the number of descriptors it had before the lookup.
+void AnswerUntil(int silent, int descriptors) {
   const auto end = std::chrono::steady_clock::now() + 10s;
   // Answers queries until the count is back at the baseline. More than one can be queued, since
   // nobody has read the socket so far; the 10 s limit keeps a lookup that never ends from hanging
@@ -196,8 +235,40 @@
              reinterpret_cast<const sockaddr*>(&from), from_size);
   }
   EXPECT_EQ(OpenDescriptorCount(), descriptors);
-  ::close(silent);
-  ::umount("/etc/resolv.conf");
+}
+
+// The query itself is multicast only. This test comes before those that leave a lookup behind,
+// whose late queries would be taken for its own.
+TEST_F(SlowNameServerTest, IsNotAskedByTheQuery) {
+  StartDevice("esp8266-sim", "127.0.0.2");
+  EXPECT_EQ(discovery::QueryLocalName("esp8266-sim.local", kWaitMs),
+            (discovery::TIpv4{127, 0, 0, 2}));
+  EXPECT_FALSE(discovery::QueryLocalName("nobody-here.local", 500).has_value());
+  pollfd wait{silent_, POLLIN, 0};
+  EXPECT_EQ(::poll(&wait, 1, 0), 0) << "a query reached the name server";
+}
+
+TEST_F(SlowNameServerTest, CannotHoldTheRun) {
+  TempDir dir;
+  // Taken with the silent socket already open, so what exceeds this count later belongs to the
+  // lookup.
+  const int descriptors = OpenDescriptorCount();
+  const auto start = std::chrono::steady_clock::now();
+  const auto messages = RunFor(dir, "nobody-here.local").second;
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(messages.size(), 3u) << ::testing::PrintToString(messages);
+  EXPECT_EQ(messages.back(), "ERROR: Host not found");
+  EXPECT_LT(took, 10s) << "the run waited for the name server";
+  AnswerUntil(silent_, descriptors);
+}
+
+TEST_F(SlowNameServerTest, CannotHoldTheSocketLayer) {
+  const int descriptors = OpenDescriptorCount();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_NE(ConnectErrorFor("nobody-here.local"), 0);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took, 10s) << "the socket layer waited for the name server";
+  AnswerUntil(silent_, descriptors);
 }
 
 }  // namespace
